The language file test that checks the numbers looked up by the sources reads the same texts again for every source file that uses them. Each number's two texts should be read once, keeping the test quick as sources grow. A missing text should still name every source using it.

The loop over the source folders calls NumbersCalledIn on each file and immediately checks every number it returns, with one Text call for Chinese and one for English. The set named used only feeds the count printed at the end and does not prevent a repeated check. Text goes through IniFile::Read, and IniFile keeps the file as a vector of lines and returns the first matching key, so each read is probably a walk through those lines. The cost therefore grows with the number of pairs of source file and text number, although the answer for a number cannot change while the test runs.

The simplest remedy would be to skip a number that used already holds, but a missing text would then be reported only for the first source that looks it up. I prefer to collect first and check afterwards: a std::map from the number to the paths that use it, followed by one pass over the map. Filling a table from Entries would also avoid the repeated reads, but Entries returns values uncut while Read cuts them, and I want the check to keep using the same lookup as before.

Take number 90026 looked up in three sources. Today that costs six reads, and after the change it costs two. If its English text were missing, today's test would report three failures with one path each. The new test reports one failure that lists the three paths on separate lines. A number used in a single source still costs two reads, and its failure still names that source.

The test passes and fails in the same cases as before, because every collected number is still checked in both languages. The printed count stays the same too, since the map has one entry per distinct number, just as the set does. Scanning the sources with regular expressions is untouched and probably remains a large part of the run time. The map needs its own standard header, and no new test case is needed because the existing expectations cover the behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -161,7 +162,7 @@
               (std::set<int>{7801, 7802}));
 
     const IniFile file(kLanguageFile);
-    std::set<int> used;
+    std::map<int, std::string> usedIn; // text number -> the sources that look it up, one per line
     for (const char* folder : {"app", "codeplug", "link", "editor", "print", "service", "history", "tools"}) {
         const fs::path root = fs::path(kSourceDir) / folder;
         if (!fs::exists(root))
@@ -170,16 +171,17 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
-            for (int n : NumbersCalledIn(ReadWhole(entry.path().string()))) {
-                used.insert(n);
-                EXPECT_FALSE(Text(file, n, kLangChinese).empty())
-                    << "Chinese text " << n << " used in " << entry.path().string();
-                EXPECT_FALSE(Text(file, n, kLangEnglish).empty())
-                    << "English text " << n << " used in " << entry.path().string();
-            }
+            const std::string path = entry.path().string();
+            for (int n : NumbersCalledIn(ReadWhole(path)))
+                usedIn[n] += "\n  " + path;
         }
     }
-    std::cout << "text numbers looked up by the sources: " << used.size() << "\n";
+    // Many sources share a number; its texts are read once, after all sources are scanned.
+    for (const auto& [n, sources] : usedIn) {
+        EXPECT_FALSE(Text(file, n, kLangChinese).empty()) << "Chinese text " << n << " used in" << sources;
+        EXPECT_FALSE(Text(file, n, kLangEnglish).empty()) << "English text " << n << " used in" << sources;
+    }
+    std::cout << "text numbers looked up by the sources: " << usedIn.size() << "\n";
 }
 
 TEST(LanguageFile, IsOneUtf8SectionWithBothLanguagesForEveryNumber)
